The fixed positions of the HTTP date are spelled out separately for writing and for reading: each direction has its own literal offsets, the year is written as two halves but read as one number, and the separators exist both in a template string and in a chain of comparisons. Someone who corrects one side can easily miss the other. Please rework the file so that the shape of the date is described once and both directions follow it, with the build failing if that shape disagrees with `kHttpDateLength`. Formatted texts, accepted inputs and parsed values must stay exactly as they are.

The opening comment says that both directions rely on the same character offsets, and that is true only in the sense that the numbers happen to agree. `formatHttpDate` writes at `text[5]`, `text[12]`, `text[14]`, `text[17]`, `text[20]` and `text[23]`, and replaces three characters at 0 and at 8. `parseHttpDate` then repeats the starting positions as arguments to `substr` and `digitsAt`. Nothing ties the two sets of literals together.

The punctuation is duplicated as well. The formatter starts from "Sun, 00 Jan 0000 00:00:00 GMT", so the comma, spaces, colons and zone come from that string. The parser compares the same characters one by one: `text.substr(3, 2)` against ", ", then indices 7, 11, 16, 19 and 22, then `text.substr(25)` against " GMT". A reader who wants to confirm that this chain covers every separator has to count characters in the template.

The year shows the awkwardness best. `putTwoDigits` handles exactly two characters, so the formatter splits the year into `year / 100 % 100` at 12 and `year % 100` at 14. The parser reads four digits at 12 in one call. It is the same field, yet the two functions do not even agree on how many pieces it has.

I want one description that both functions consult. The simplest form is a layout string, `kLayout`, in which an underscore marks every character that a field fills in and everything else is literal punctuation. Next to it goes a small `Field` struct with an offset and a length, and one constant per part of the date. The underscore is safe as a marker because the date format has no underscore among its own literal characters.

I considered keeping the present template with its zeros and sample names, and working out the punctuation from the gaps between fields. That needs an ordered list of the fields and some arithmetic on neighbouring offsets, and the list would become another thing to maintain. With the marker, the check is one loop over the layout. The string also shows the shape directly, and a field that the formatter forgot to fill would stand out as underscores instead of looking like a plausible date.

A general pattern language in the manner of `strftime` is more than this needs. The names are fixed English ones that must not follow a locale, and there is only one form to handle, since the header promises an IMF-fixdate and no other. So the name tables and their lookup loops can stay, and only where they read from has to change.

On the writing side, `putTwoDigits` becomes `putNumber`, which takes the string, a `Field` and the value, and fills the field from its last character backwards. For 1994 the present code computes 19 and 94 and writes them at 12 and 14. The new loop writes 4, 9, 9 and 1 into positions 15, 14, 13 and 12, so the text is again "1994". A day of 6 fills its two characters as "06", as it does now.

I also want the result to match for values outside the comfortable range, because this is meant to be a restructuring and nothing else. For the year 10000, the present expressions give 0 and 0, hence "0000"; the new loop drops the leading digit and gives "0000" too. For the year -1, today's code writes "000/", because the remainder is negative, and successive remainders by 10 produce the same four characters. The comment on `putNumber` should state both limits, since the old one speaks only of the range 0 to 99.

On the reading side, `matchesLayout` compares the length first and then every character of the layout that is not an underscore. It has to run before `digitsAt`, which still indexes without a bounds check, so the comment there must name the new precondition. Take "Sun, 06 Nov 1994 08-49:37 GMT": the present chain rejects it because `text[19]` is not a colon, and the loop stops at index 19 for the same reason. The valid form with a colon passes both versions, and the fields then read as 6, 1994, 8, 49 and 37, with month 11.

The weekday test stays separate from the layout test, because the layout says nothing about what a field contains. An unknown name such as "Xyz" still ends in `std::nullopt`, and so does a lowercase one. The month variable likewise keeps 0 as its value for an unknown name, which the range check after it relies on. Since the separator, weekday and range failures all return the same empty result, their relative order does not matter to a caller.

The public length constant is the one piece that the layout cannot own, since other files may use it. A `static_assert` that compares `kLayout.size()` with `kHttpDateLength` makes the build fail if the two ever disagree. The underscores imply 3, 2, 3, 4, 2, 2 and 2 characters for the seven fields, and the constants have to be checked against them by eye once. From then on, both directions take every position from those constants.

Callers put formatted dates into Last-Modified and compare parsed If-Modified-Since values, and the fuzz target requires a written date to parse back, so any drift would matter. A round trip alone would not catch a field placed wrongly in both directions, because the two sides would now be wrong together. Tests should therefore pin literal text against literal seconds, for example the 1994 date with 784111777, in both directions. Besides that, one input per separator with that character altered, plus a text one character short and one a character long, would pin down the layout check.

@@ -1,8 +1,8 @@
 /*
  * Converts between a time in seconds and the fixed-width GMT date used in HTTP headers. Both
- * directions rely on the same character offsets and name tables. Formatting overwrites the fields
- * of a template, while parsing checks length and punctuation first, then the ranges, and only then
- * does the calendar arithmetic.
+ * directions take the shape of the date from kLayout and its fields, and share the name tables.
+ * Formatting fills in the fields of the layout, while parsing checks length and punctuation against
+ * it first, then the names and ranges, and only then does the calendar arithmetic.
  */
 #include "core/text/http_date.hpp"
 
@@ -14,27 +14,56 @@
 namespace quillbox::core {
 namespace {
 
+// '_' marks the characters that the fields below fill in; a date repeats all the others exactly.
+constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+static_assert(kLayout.size() == kHttpDateLength);
+
+// Where one part of the date stands in kLayout.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr Field kWeekday = {0, 3};
+constexpr Field kDay = {5, 2};
+constexpr Field kMonth = {8, 3};
+constexpr Field kYear = {12, 4};
+constexpr Field kHour = {17, 2};
+constexpr Field kMinute = {20, 2};
+constexpr Field kSecond = {23, 2};
+
 // Indexed by tm_wday, which counts from Sunday as 0, so the order matters.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Expects a value from 0 to 99; anything else would give characters that are not digits.
-void putTwoDigits(char* at, int value) {
-  at[0] = static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
+// Fills the field with value, padded with leading zeros. Leading digits that do not fit are dropped,
+// and a negative value would give characters that are not digits.
+void putNumber(std::string& text, Field field, int value) {
+  for (std::size_t i = field.offset + field.length; i > field.offset; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
-// Reads count decimal digits at from; -1 when any of them is not a digit.
-int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+// Reads the field as a decimal number; -1 when any of its characters is not a digit.
+int digitsAt(std::string_view text, Field field) {
   int value = 0;
-  // There is no bounds check here: parseHttpDate compares the text's length before it calls this.
-  for (std::size_t i = from; i < from + count; ++i) {
+  // There is no bounds check here: parseHttpDate calls matchesLayout before it calls this.
+  for (std::size_t i = field.offset; i < field.offset + field.length; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether text has the length and the punctuation of kLayout; the fields may hold anything.
+bool matchesLayout(std::string_view text) {
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '_' && text[i] != kLayout[i]) return false;
+  }
+  return true;
 }
 
 bool isLeapYear(int year) {
@@ -67,40 +96,36 @@
 
 std::string formatHttpDate(std::time_t seconds) {
   std::tm t = platform::utcTime(seconds);
-  std::string text = "Sun, 00 Jan 0000 00:00:00 GMT";
-  text.replace(0, 3, kDayNames[static_cast<std::size_t>(t.tm_wday)]);
-  putTwoDigits(&text[5], t.tm_mday);
-  text.replace(8, 3, kMonthNames[static_cast<std::size_t>(t.tm_mon)]);
-  int year = t.tm_year + 1900;
-  putTwoDigits(&text[12], year / 100 % 100);
-  putTwoDigits(&text[14], year % 100);
-  putTwoDigits(&text[17], t.tm_hour);
-  putTwoDigits(&text[20], t.tm_min);
-  putTwoDigits(&text[23], t.tm_sec);
+  std::string text(kLayout);
+  text.replace(kWeekday.offset, kWeekday.length, kDayNames[static_cast<std::size_t>(t.tm_wday)]);
+  putNumber(text, kDay, t.tm_mday);
+  text.replace(kMonth.offset, kMonth.length, kMonthNames[static_cast<std::size_t>(t.tm_mon)]);
+  putNumber(text, kYear, t.tm_year + 1900);
+  putNumber(text, kHour, t.tm_hour);
+  putNumber(text, kMinute, t.tm_min);
+  putNumber(text, kSecond, t.tm_sec);
   return text;
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, names case-sensitive.
-  if (text.size() != kHttpDateLength) return std::nullopt;
+  if (!matchesLayout(text)) return std::nullopt;
   bool knownDay = false;
   for (std::string_view name : kDayNames) {
     // The weekday has to be one of the known names but plays no part in the result.
-    knownDay = knownDay || text.substr(0, 3) == name;
+    knownDay = knownDay || text.substr(kWeekday.offset, kWeekday.length) == name;
   }
-  if (!knownDay || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
+  if (!knownDay) return std::nullopt;
+  std::string_view monthName = text.substr(kMonth.offset, kMonth.length);
   int month = 0;
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (text.substr(8, 3) == kMonthNames[i]) month = static_cast<int>(i) + 1;
+    if (monthName == kMonthNames[i]) month = static_cast<int>(i) + 1;
   }
-  int day = digitsAt(text, 5, 2);
-  int year = digitsAt(text, 12, 4);
-  int hour = digitsAt(text, 17, 2);
-  int minute = digitsAt(text, 20, 2);
-  int second = digitsAt(text, 23, 2);
+  int day = digitsAt(text, kDay);
+  int year = digitsAt(text, kYear);
+  int hour = digitsAt(text, kHour);
+  int minute = digitsAt(text, kMinute);
+  int second = digitsAt(text, kSecond);
   // Second 60 admits a leap second, which comes out as the first second of the next minute.
   if (month == 0 || day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 60) {
